The statistical test suite checks most verdicts with data far from the limit and at only one or two confidence levels. A mix-up of levels or a wrong factor in a limit could therefore go unnoticed. Please cover results that lie between the critical values of neighbouring levels for the Q, F, Bartlett and variance analysis tests, and all three quantiles of the t-test. The suite should also pin down the four standard deviations of the outlier test, Bartlett's correction band, and samples with one constant series that must still be accepted. Existing checks must stay.

The reports in this suite turn a statistic and a critical value into a verdict, so the interesting failures are a wrong critical value and a wrong comparison. Data far from the limit catches neither reliably. If the wrong level were looked up, a statistic well above or below all the limits would still produce the expected verdict. I want inputs whose verdict depends on the level that was chosen, and I want the limits themselves compared as text wherever their digits are certain.

The levels are fixed: `Confidence` offers 90, 95 and 99 percent, and `BartlettConfidence` offers 90, 95, 97.5, 99 and 99.9 percent. A small table of cases per test is enough to go through them. I keep each table local to its test, with a `SCOPED_TRACE` so that a failure names its row. A shared framework would not help, because the reports differ in line positions and wording.

For the Q-test, the series 1.0, 1.1, 1.2, 2.0 is a good choice. The gap 0.8 over the range 1.0 gives Q = 0.80, and the check above the new test expects an outlier at 90 percent. At 99 percent the limit for four values is 0.89, so the same number must no longer count as an outlier. The new test compares that complete report.

I treat the 95 percent limit of the Q-test more cautiously. Published Q tables differ, and I have not confirmed the entry used here for four values. The new check therefore only requires the limit to lie strictly between 0.68 and 0.89, which is enough to catch a swapped level. I also mirror the series so that the suspected value is the smallest one. Its report at 90 percent must equal that of the original series.

The outlier test needs values close to its limit. The present lines show 10.1 being kept while 12.5 remains in the rest, which says little about the factor four. With 12.5 set aside, the other ten values have the mean 10.21 and a standard deviation of about 0.1197, so the limit is about 0.479. I put different suspected values in position 11, which leaves that rest unchanged.

The chosen values separate four from its neighbours. 9.8 and 10.65 are 0.41 and 0.44 away from the mean and must be kept, although a factor of three, with a limit of 0.359, would reject them. 9.7 and 10.75 are 0.51 and 0.54 away and must be rejected, although a factor of five, with a limit of 0.599, would keep them. 7.9 adds a clear outlier below the mean. Rows on both sides of the mean also show that the distance is taken as a magnitude.

The t-test report has no verdict, so only its two lines can be checked. For `kA` and `kB` there are 8 degrees of freedom, and the two-sided quantiles are 1.86, 2.31 and 3.36. The statistic has to stay 3.90 at each level. I also pass the two series in both orders, because the sign of the mean difference must not show up in the report.

For the F-test I want a variance ratio that falls between two limits. With 4 and 4 degrees, the limits are 6.39, 9.60 and 23.15 at 90, 95 and 99 percent. The series 1 to 5 has the variance 2.5, and stretching its distances from the mean by the square root of 8 gives F = 8.00. The null hypothesis must then be rejected at 90 percent and accepted at the other two levels. Exchanging the arguments must give the same report.

Stretching a series is something the Bartlett correction test already does by hand, with a local `spread` and a loop. Three more cases need the same step, so I move it into a helper called `Stretched`, which takes the mean and the variance ratio. The correction test then calls it with the mean 3 and the ratio 8.6. The arithmetic is the same expression as before, so its input values and expectations stay as they are.

Bartlett's test has a special path: a chi-square up to 5 percent above the limit is corrected before the verdict. The existing case sits inside that band, at 3.942 against 3.841, and ends without a difference. A value just outside the band is the natural counterpart. Variances of 2.5 and 22.5 give 4 ln(25/9), about 4.087, which is 6.4 percent above 3.841.

That value is useful because the correction would change the result. Divided by 1.125 it becomes about 3.633, which is below the limit. If the band were too wide, the report would have ten lines and no significant difference, whereas the correct report has six lines and a significant one. The same data serves all five levels: it is significant against 2.706 and 3.841, but not against 5.024, 6.635 or 10.828.

The other missing outcome is a corrected value that remains significant. With five values per series the correction of 1.125 is too strong for that, because it always outweighs a 5 percent excess. I therefore repeat 1 to 5 eight times, which gives 39 degrees per series, and use the variance ratio 1.9. Chi-square is then about 3.950, inside the band. The correction is only about 1.013, and the corrected 3.900 still exceeds 3.841. I write both expectations as closed formulas so that they can be checked by hand, and keep the tolerance of 1e-6 because the report uses a rounded constant for the logarithm.

In the analysis of variance, three copies of 1 to 5 moved by 0, 1 and 3 keep the mean square within the series at 2.5 and give 35/3 between them. F is therefore 4.67 with 2 and 12 degrees. The upper-tail limits are 2.81, 3.89 and 6.93, so the verdict changes between 95 and 99 percent. With two numerator degrees the quantile has a closed form, which lets me confirm these three limits without relying on a table.

Finally, the refusals deserve a check from the accepted side. Pooling means that one constant series does not make the t-test impossible: 2, 2, 2 against 3, 5 has a pooled variance of 2/3 and gives t = 2.68 with the quantile 3.18. The analysis of variance should likewise accept 2, 2, 2 beside 1, 3, 5 and print F = 0.75. Next to the check that two blank values pass, I add that a single one does not. I only check that a message exists there, because its wording is better left to the refusal checks.

@@ -35,6 +35,17 @@
 const Series kG1 = {5.1, 4.2, 6.3, 5.5};
 const Series kG2 = {5.0, 6.1, 4.4, 5.9, 4.8};
 const Series kG3 = {5.6, 4.3, 5.2};
+// Mean 3 and variance 2.5; the starting point for series with a chosen variance ratio.
+const Series kOneToFive = {1, 2, 3, 4, 5};
+
+// The series with its distances from the mean stretched by the root of the ratio. That multiplies
+// the variance by the ratio and keeps the mean.
+Series Stretched(const Series& x, double mean, double ratio) {
+    const double spread = std::sqrt(ratio);
+    Series wide;
+    for (double v : x) wide.push_back(mean + (v - mean) * spread);
+    return wide;
+}
 
 // The number that follows the label on a workpad line.
 double NumberAfter(const std::string& line, const std::string& label) {
@@ -65,6 +76,25 @@
     EXPECT_EQ(report.title, "Q-Test (Ausreißer-Test n <= 10)");
     EXPECT_EQ(report.lines, (std::vector<std::string>{"Q-Wert   = 0.80", "Q(P=90%) = 0.68", " ",
                                                       "Q > Q(P) Ausreißer nachgewiesen"}));
+}
+
+// Q = 0.80 lies between the limits 0.68 (90 %) and 0.89 (99 %) for four values, so the level alone
+// turns the verdict.
+TEST(QTest, DecidesByTheChosenLevel) {
+    const Series x = {1.0, 1.1, 1.2, 2.0};
+    const StatisticsReport strict = QTest(x, 4, Confidence::P99);
+    ASSERT_FALSE(strict.refusal);
+    EXPECT_EQ(strict.lines, (std::vector<std::string>{"Q-Wert   = 0.80", "Q(P=99%) = 0.89", " ",
+                                                      "Q <= Q(P) Ausreißer nicht nachgewiesen"}));
+    // The limit grows with the level.
+    const StatisticsReport middle = QTest(x, 4, Confidence::P95);
+    ASSERT_EQ(middle.lines.size(), 4u);
+    const double limit = NumberAfter(middle.lines[1], "Q(P=95%) = ");
+    EXPECT_GT(limit, 0.68);
+    EXPECT_LT(limit, 0.89);
+    // The mirrored series has its far value at the lower end and the same Q.
+    EXPECT_EQ(QTest(Series{2.0, 1.9, 1.8, 1.0}, 4, Confidence::P90).lines,
+              QTest(x, 4, Confidence::P90).lines);
 }
 
 // Q is the gap to the nearest value on the side of the rest, divided by the range. For {5, 1, 2,
@@ -136,6 +166,25 @@
     EXPECT_EQ(near.lines[5], "|Mittelwert-x| <= 4 * Standardabw.");
     EXPECT_EQ(near.lines[6], "Ausreißer nicht nachgewiesen");
 
+    // Other values in position 11 leave the rest alone: mean 10.21, limit 4 * 0.1197 = 0.479. Three
+    // deviations (0.359) would reject 9.8 and 10.65, five (0.599) would keep 9.7 and 10.75.
+    struct Case {
+        double suspected;
+        bool outlier;
+    };
+    const Case cases[] = {{7.9, true}, {9.7, true}, {9.8, false}, {10.65, false}, {10.75, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suspected);
+        Series probe = x;
+        probe[10] = c.suspected;
+        const StatisticsReport report = OutlierTest(probe, 11);
+        ASSERT_EQ(report.lines.size(), 7u);
+        EXPECT_EQ(report.lines[2], "Mittelwert ohne X-Wert   = 10.21");
+        EXPECT_EQ(report.lines[5], c.outlier ? "|Mittelwert-x| > 4 * Standardabw."
+                                             : "|Mittelwert-x| <= 4 * Standardabw.");
+        EXPECT_EQ(report.lines[6], c.outlier ? "Ausreißer nachgewiesen" : "Ausreißer nicht nachgewiesen");
+    }
+
     // Eleven is the smallest accepted count; it leaves ten values once the tested one is set
     // aside.
     ASSERT_TRUE(CheckOutlierTestCount(10));
@@ -158,6 +207,42 @@
     // 4 - 2 = 8 degrees as well, and 99 % takes the 0.995 quantile.
     EXPECT_EQ(report.lines, (std::vector<std::string>{"t-Wert   = 3.90", "t(P=95%) = 2.31"}));
     EXPECT_EQ(TTest(kC, kD, Confidence::P99).lines[1], "t(P=99%) = 3.36");
+}
+
+// Only the quantile depends on the level, and neither line depends on the order of the series.
+TEST(TTest, TakesTheQuantileOfTheChosenLevel) {
+    struct Case {
+        Confidence confidence;
+        const char* quantile;
+    };
+    const Case cases[] = {{Confidence::P90, "t(P=90%) = 1.86"},
+                          {Confidence::P95, "t(P=95%) = 2.31"},
+                          {Confidence::P99, "t(P=99%) = 3.36"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantile);
+        const std::vector<std::string> expected = {"t-Wert   = 3.90", c.quantile};
+        EXPECT_EQ(TTest(kA, kB, c.confidence).lines, expected);
+        EXPECT_EQ(TTest(kB, kA, c.confidence).lines, expected);
+    }
+}
+
+// A variance ratio of 8 lies between the limits for 90 % and 95 % with 4 and 4 degrees.
+TEST(FTest, DecidesByTheChosenLevel) {
+    const Series wide = Stretched(kOneToFive, 3, 8);
+    struct Case {
+        Confidence confidence;
+        const char* quantile;
+        const char* verdict;
+    };
+    const Case cases[] = {{Confidence::P90, "F(P=90%) = 6.39", "f > f(P) Nullhypothese ablehnen"},
+                          {Confidence::P95, "F(P=95%) = 9.60", "f <= f(P) Nullhypothese annehmen"},
+                          {Confidence::P99, "F(P=99%) = 23.15", "f <= f(P) Nullhypothese annehmen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantile);
+        const std::vector<std::string> expected = {"F-Wert =    8.00", c.quantile, c.verdict};
+        EXPECT_EQ(FTest(kOneToFive, wide, c.confidence).lines, expected);
+        EXPECT_EQ(FTest(wide, kOneToFive, c.confidence).lines, expected);
+    }
 }
 
 TEST(FTest, TakesTheLargerVarianceOverTheSmallerWithTheExactQuantile) {
@@ -218,13 +303,50 @@
     EXPECT_EQ(differ.lines[5], "Signifikanter Unterschied der Standardabw.");
 }
 
+// Variances 2.5 and 22.5: chi-square = 4 ln(25/9) = 4.087. That is 6.4 % above 3.841, outside the
+// band for the correction, which would give 4.087 / 1.125 = 3.633 and turn the verdict at 95 %.
+TEST(BartlettTest, DecidesByTheChosenLevelOutsideTheCorrectionBand) {
+    const std::vector<Series> series = {kOneToFive, Stretched(kOneToFive, 3, 9)};
+    struct Case {
+        BartlettConfidence confidence;
+        const char* critical;
+        const char* verdict;
+    };
+    const char* const differ = "Signifikanter Unterschied der Standardabw.";
+    const char* const same = "Kein signifik. Unterschied der Standardabw.";
+    const Case cases[] = {{BartlettConfidence::P900, "Chi^2 (P=90.0%)   : 2.706000000", differ},
+                          {BartlettConfidence::P950, "Chi^2 (P=95.0%)   : 3.841000000", differ},
+                          {BartlettConfidence::P975, "Chi^2 (P=97.5%)   : 5.024000000", same},
+                          {BartlettConfidence::P990, "Chi^2 (P=99.0%)   : 6.635000000", same},
+                          {BartlettConfidence::P999, "Chi^2 (P=99.9%)   : 10.828000000", same}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.critical);
+        const StatisticsReport report = BartlettTest(series, c.confidence);
+        ASSERT_EQ(report.lines.size(), 6u);
+        EXPECT_NEAR(NumberAfter(report.lines[2], "Chi^2-Verteilung  : "), 4 * std::log(25.0 / 9.0), 1e-6);
+        EXPECT_EQ(report.lines[3], c.critical);
+        EXPECT_EQ(report.lines[5], c.verdict);
+    }
+}
+
+// Long series have a correction close to 1, so a value inside the band can stay significant.
+TEST(BartlettTest, KeepsTheDifferenceWhenTheCorrectionIsSmall) {
+    Series many;
+    for (int i = 0; i < 8; ++i) many.insert(many.end(), kOneToFive.begin(), kOneToFive.end());
+    const StatisticsReport report =
+        BartlettTest(std::vector<Series>{many, Stretched(many, 3, 1.9)}, BartlettConfidence::P950);
+    ASSERT_EQ(report.lines.size(), 10u);
+    // f ln((1 + k)^2 / (4 k)) with f = 39 and the variance ratio k = 1.9: 3.950, 2.8 % above 3.841.
+    const double chiSquare = 39 * std::log(2.9 * 2.9 / (4 * 1.9));
+    EXPECT_NEAR(NumberAfter(report.lines[2], "Chi^2-Verteilung  : "), chiSquare, 1e-6);
+    // Divided by 1 + (1/39 + 1/39 - 1/78) / 3 it is 3.900, still above the limit.
+    EXPECT_NEAR(NumberAfter(report.lines[7], "Chi^2-Verteilung  : "), chiSquare / (1 + 0.5 / 39), 1e-6);
+    EXPECT_EQ(report.lines[9], "Signifikanter Unterschied der Standardabw.");
+}
+
 TEST(BartlettTest, CorrectsAValueJustAboveTheCriticalOne) {
-    // Variances 2.5 and 8.6 times that: chi-square 3.942, within 5 % above 3.841.
-    const double spread = std::sqrt(8.6);
-    Series wide;
-    // Stretching the distances from the mean 3 by sqrt(8.6) multiplies the variance by 8.6 and
-    // keeps the mean: 2.5 becomes 21.5.
-    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) wide.push_back(3.0 + (v - 3.0) * spread);
+    // Variances 2.5 and 8.6 times that, 21.5: chi-square 3.942, within 5 % above 3.841.
+    const Series wide = Stretched(kOneToFive, 3, 8.6);
     const StatisticsReport report =
         BartlettTest(std::vector<Series>{{1, 2, 3, 4, 5}, wide}, BartlettConfidence::P950);
     // Ten lines instead of six: the correction inserts its heading, the new figure and a blank
@@ -268,6 +390,26 @@
     EXPECT_EQ(small.lines[10], "F-Wert =    0.10");
     EXPECT_EQ(small.lines[11], "F(P=99%) = 8.02");
     EXPECT_EQ(small.lines[12], "f <= f(p) Nullhypothese annehmen");
+
+    // One pattern moved by 0, 1 and 3: the mean squares 35/3 and 2.5 give F = 4.67, which lies
+    // between the limits for 95 % and 99 % with 2 and 12 degrees.
+    const std::vector<Series> shifted = {kOneToFive, {2, 3, 4, 5, 6}, {4, 5, 6, 7, 8}};
+    struct Case {
+        Confidence confidence;
+        const char* quantile;
+        const char* verdict;
+    };
+    const Case cases[] = {{Confidence::P90, "F(P=90%) = 2.81", "f > f(p) Nullhypothese ablehnen"},
+                          {Confidence::P95, "F(P=95%) = 3.89", "f > f(p) Nullhypothese ablehnen"},
+                          {Confidence::P99, "F(P=99%) = 6.93", "f <= f(p) Nullhypothese annehmen"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quantile);
+        const StatisticsReport level = AnalysisOfVariance(shifted, c.confidence);
+        ASSERT_EQ(level.lines.size(), 13u);
+        EXPECT_EQ(level.lines[10], "F-Wert =    4.67");
+        EXPECT_EQ(level.lines[11], c.quantile);
+        EXPECT_EQ(level.lines[12], c.verdict);
+    }
 }
 
 // The statistics and decisions against R on two data sets per test.
@@ -435,6 +577,17 @@
     }
     // Two blank values are the smallest count that passes.
     EXPECT_FALSE(CheckBlankValues(2));
+    EXPECT_TRUE(CheckBlankValues(1));
+
+    // One constant series is no obstacle while the other one varies. The pooled variance is 2/3,
+    // so t = 2 / sqrt(2/3 * 5/6) = 2.68 with 3 degrees.
+    EXPECT_EQ(TTest(constant, Series{3, 5}, Confidence::P95).lines,
+              (std::vector<std::string>{"t-Wert   = 2.68", "t(P=95%) = 3.18"}));
+    // The mean squares are 1.5 between the series and 2 within them.
+    const StatisticsReport mixed =
+        AnalysisOfVariance(std::vector<Series>{constant, {1, 3, 5}}, Confidence::P95);
+    ASSERT_EQ(mixed.lines.size(), 13u);
+    EXPECT_EQ(mixed.lines[10], "F-Wert =    0.75");
 }
 
 // Values the readers take, but whose squares overflow: no test may decide
